The window module puts the main window on screen without regard to how the user left it: whoever enlarges or moves the window has to do so again after the next start. The window should come back with its last size and position, after a normal start and also when it is first opened from the tray. The record belongs with the program's own settings, so that a portable copy keeps it beside itself. If it cannot be written, say so on stderr. Runs on the offscreen platform must neither read nor write it.

MainWindowHost is a thin wrapper. Its constructor builds window_ from the AppState and the StartInput, Show() calls window_.show(), and StartInTray() forwards to the window. None of these steps reads an earlier geometry, and nothing records one when the host goes away. The window therefore appears with whatever size its own construction gives it. The interface of TKARVENOF has nothing for a saved size or position either, though I still have to check that its constructor does not restore one itself.

The host is a good place for this, because it owns the window and sees both ways a start can go. Qt already provides the two halves: saveGeometry() packs the frame, the normal geometry and the maximized state into a byte array, and restoreGeometry() applies such an array. Storing x, y, width and height by hand would lose the maximized state. It would also leave me to handle a screen that has since been unplugged, whereas restoreGeometry() moves an off-screen window back into the available area.

For the storage I use a QSettings on an explicit file in INI format. The search path set with QSettings::setPath always points to UserConfigDir(), which is wrong for a portable copy, since such a copy keeps its settings beside itself. ProgramSettingsFile() applies exactly that rule, so I ask it for a file with the extension ".WIN". The record stays out of the program's ".INI" and ".CFG" files, because a QSettings that rewrites one of those could disturb a format that another reader owns.

The restore has to happen before the window becomes visible, otherwise the user sees it jump. In Show() it therefore precedes window_.show(). In StartInTray() it precedes the window's own tray start, so that a window opened from the tray later already has its old place. Restoring a hidden window does not show it. It can, however, deliver a window state change when the saved state is maximized, and I should check that changeEvent() of the window takes that calmly.

The destructor of the host is the moment to save, because window_ is still alive while the destructor body runs. Directly after restoring I keep what saveGeometry() returns in placed_, and this value answers two questions. If it is empty, the start never reached Show() or StartInTray(), for example because FormNew ended the program, and nothing is written. If it equals the geometry at the end, nothing has changed and the file is left alone. The program entry probably destroys the host before the application object, as a widget requires anyway.

Suppose the user drags the window to 1200 by 800 pixels at position 300, 100 and closes the program. Today the next start calls show() on a freshly built window and those numbers are gone. With the change the destructor writes the geometry, and the next Show() restores it first, so the window opens at 1200 by 800 at that position. On Wayland the compositor decides the position, so there only the size can be relied on. On a first start the file does not exist, value() yields an empty byte array, restoreGeometry() returns false, and the window keeps its built size.

The offscreen platform needs an exception, since automated runs should not depend on a leftover record or produce one. MainWindow() already sits beside Offscreen() in QtWindowParts, so it passes an empty file name in that case, and the host treats an empty name as "keep nothing". This keeps the platform question out of the host. A file that cannot be written gets a line on stderr in the style of the icon and translation messages, because a lost window position is no reason to disturb the closing with a box.

A test should pin down that an offscreen start creates no ".WIN" file. On a real display, a host that is shown, resized and destroyed should be followed by one whose window has the same size. A damaged record is worth a case too: the window must still open with its built size.

@@ -1,9 +1,12 @@
 // The window module's parts for the program entry: the application object (with the
 // filter for what the offscreen platform reports), the message boxes, the beep and
-// the main window.
+// the main window, which comes back with its last size and position.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 
@@ -27,15 +30,53 @@
   if (g_qtHandler) g_qtHandler(type, context, text);
 }
 
+// The key of the main window's size and position in its file.
+constexpr QLatin1String kPlaceKey("MainWindow/Geometry");
+
+// The file with the main window's size and position: it lies with the program's settings.
+QString WindowPlaceFile() { return QString::fromStdString(ProgramSettingsFile(".WIN")); }
+
 class MainWindowHost : public ProgramHost {
  public:
-  MainWindowHost(AppState& app, const StartInput& in) : window_(app, in) {}
+  // placeFile keeps the window's size and position between two starts; empty: nothing
+  // is read or written.
+  MainWindowHost(AppState& app, const StartInput& in, const QString& placeFile)
+      : window_(app, in), placeFile_(placeFile) {}
+  ~MainWindowHost() override { SavePlace(); }
   const FormNewResult& StartResult() const override { return window_.StartResult(); }
-  void StartInTray() override { window_.StartInTray(); }
-  void Show() override { window_.show(); }
+  void StartInTray() override {
+    RestorePlace();
+    window_.StartInTray();
+  }
+  void Show() override {
+    RestorePlace();
+    window_.show();
+  }
 
  private:
+  // Before the window is seen; without a usable record it keeps the size it was built with.
+  void RestorePlace() {
+    if (placeFile_.isEmpty()) return;
+    const QSettings settings(placeFile_, QSettings::IniFormat);
+    window_.restoreGeometry(settings.value(kPlaceKey).toByteArray());
+    placed_ = window_.saveGeometry();
+  }
+  // Nothing to save when the start never came to the window, or nothing changed since.
+  void SavePlace() {
+    if (placed_.isEmpty()) return;
+    const QByteArray place = window_.saveGeometry();
+    if (place == placed_) return;
+    QSettings settings(placeFile_, QSettings::IniFormat);
+    settings.setValue(kPlaceKey, place);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+      std::fprintf(stderr, "KARVENO: Fensterposition nicht speicherbar in %s\n",
+                   placeFile_.toLocal8Bit().constData());
+  }
+
   TKARVENOF window_;
+  QString placeFile_;
+  QByteArray placed_;  // the geometry the start gave the window; empty before it
 };
 
 class QtWindowParts : public WindowParts {
@@ -69,7 +110,8 @@
     return [] { QApplication::beep(); };
   }
   std::unique_ptr<ProgramHost> MainWindow(AppState& app, const StartInput& in) override {
-    return std::make_unique<MainWindowHost>(app, in);
+    // Nobody arranges an offscreen window: its place is neither read nor kept.
+    return std::make_unique<MainWindowHost>(app, in, Offscreen() ? QString() : WindowPlaceFile());
   }
 };
 
